The two SNTP server objects accept addresses that no time server can have. A set can store a multicast, broadcast, reserved, loopback or 0.x.x.x address, and with SNTP enabled the time source then reports that server as the one the device follows. A management client that mistypes an address gets no error. Such an IPv4 address should be refused with wrongValue for either server, while ordinary host addresses are still accepted. Writing 0.0.0.0 must keep working, because it marks a server as not configured. The reported time source must otherwise behave as it does now.

The time source is computed in timeSource. When SntpState holds SntpEnabled, which is 3, it asks the configured lambda about SntpServer1 first and SntpServer2 second, and reports the first one that counts as configured. The lambda only asks whether any byte of the stored value is non-zero. That is a fair test for "something was written here", but it says nothing about whether the address can belong to a server. In the SNTP part of install there is a read view for SntpSource and a range for the poll interval, but nothing that looks at the server addresses.

A concrete case shows the effect. Suppose SNTP is enabled, server 2 holds a good address, and a client writes the octets 239, 1, 1, 1 to server 1. The first byte is non-zero, so configured returns true for SntpServer1 and the source reads SourceServer1, which is 1. The device claims to follow a multicast group and ignores the usable second server. With the new check, that set fails with WrongValue. A refused set should leave server 1 as it was, so if server 1 held only zeros, the source stays at SourceServer2, which is 2.

The first octet is enough to decide. A value of 0 is the "this network" block, 127 is loopback, and everything from 224 upwards is multicast, reserved or the limited broadcast address. So 223 as a first octet passes and 224 fails. I do not try to recognise a subnet's own broadcast address, because that depends on a mask which the address does not carry. The test reads the octet through the existing octet helper, which matters here: where char is signed, a plain comparison would see 224 as a negative number.

The all-zero address needs its own treatment. Its first octet is 0, so the general rule would refuse it, yet it is exactly the value that configured treats as "no server". Refusing it would take away the way to clear a server. I therefore accept an all-zero value before looking at the first octet. The question "is any octet non-zero" is then needed in both the new check and timeSource, so I move it into one small helper. That way the check and the time source cannot drift apart on what an unconfigured server looks like.

The refusal belongs in a consistency check, not in timeSource. Making configured stricter would hide a bad address from the reported source, but the client would still see its set succeed and would read the bad address back. An error at write time tells the client what is wrong. WrongValue is the right status because the value is unusable whatever the other objects hold; InconsistentValue would suggest that some other setting is in the way.

addOctetCheck already does the registration I need: it takes an object and a function from octets to a status. It expects the object without its .0 instance, whereas SntpServer1 and SntpServer2 include it today. I drop the trailing 0 from both constants and let configured append it before the lookup, so timeSource still finds the same instances. Each server is registered under its own OID instead of under the whole SNTP group. ProposedValues falls back to the stored value when a request does not bind an object, so a group-wide check could make an unrelated SNTP write fail over an address already held in the store.

A value that is not four octets long is not an IPv4 address, and the new check lets it through. MibValue describes an IpAddress as four octets, so this probably matters only if a profile declares the object as an octet string. I leave such a value to the object's own type and constraint, so this rule does not start refusing lengths as well.

Tests should pin the boundaries for both servers: first octets 1, 126, 128 and 223 accepted, and 127, 224 and 255 refused with WrongValue. The octets 0, 0, 0, 0 must be accepted, while 0, 0, 0, 1 must be refused. One more case should enable SNTP, configure both servers, clear the first with zeros, and expect the source to move from 1 to 2. That also confirms that the lookup still reaches the .0 instances.

@@ -25,14 +25,21 @@
 
 const OidVector SntpState = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 1, 0};
 const OidVector SntpSource = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 2, 0};
-const OidVector SntpServer1 = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 3, 0};
-const OidVector SntpServer2 = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 4, 0};
+// The two servers are given without their .0 instance, which addOctetCheck and timeSource append.
+const OidVector SntpServer1 = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 3};
+const OidVector SntpServer2 = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 4};
 const OidVector SntpPollInterval = {1, 3, 6, 1, 4, 1, 32473, 12, 10, 11, 5, 0};
 constexpr std::int32_t SntpEnabled = 3;
 // Time source values: the system clock, or the server it follows.
 constexpr std::int32_t SourceSystem = 0;
 constexpr std::int32_t SourceServer1 = 1;
 constexpr std::int32_t SourceServer2 = 2;
+// The first octet of an IPv4 address tells whether a host can hold it: 0 is "this network", 127 is
+// loopback, and 224 upwards is multicast, reserved or broadcast.
+constexpr std::size_t Ipv4Octets = 4;
+constexpr unsigned ThisNetworkOctet = 0;
+constexpr unsigned LoopbackOctet = 127;
+constexpr unsigned FirstMulticastOctet = 224;
 
 // These summer-time objects are given without their .0 instance, which addOctetCheck appends;
 // RepeatOctets and AnnualOctets are the exact lengths their checks require.
@@ -127,6 +134,27 @@
     return SnmpErrorStatus::NoError;
 }
 
+// An SNTP server whose octets are all zero is not configured.
+bool hasNonZeroOctet(const std::string& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return c != 0; });
+}
+
+// SNTP server: 0.0.0.0 clears it, any other IPv4 address must be one that
+// a host can hold.
+SnmpErrorStatus checkSntpServer(const std::string& bytes)
+{
+    // Octets of another length are no IPv4 address; they are left to the object's own type and
+    // constraint.
+    if (bytes.size() != Ipv4Octets || !hasNonZeroOctet(bytes))
+        return SnmpErrorStatus::NoError;
+    // 223.0.0.1 passes, while 224.0.0.1, 127.0.0.1 and 0.0.0.1 fail.
+    const unsigned first = octet(bytes, 0);
+    if (first == ThisNetworkOctet || first == LoopbackOctet || first >= FirstMulticastOctet)
+        return SnmpErrorStatus::WrongValue;
+    return SnmpErrorStatus::NoError;
+}
+
 void addOctetCheck(DeviceRules& rules, const OidVector& object, SnmpErrorStatus (*check)(const std::string&))
 {
     // The lambda tests object.0 only when the set proposes octets for it, so a set that leaves the
@@ -143,10 +171,9 @@
 {
     // A server counts as configured when any byte of its value is non-zero; an absent object, or
     // one holding only zeros, does not.
-    const auto configured = [&store](const OidVector& oid) {
-        const MibObject* server = store.find(oid);
-        return server && std::any_of(server->value.bytes().begin(), server->value.bytes().end(),
-                                     [](char c) { return c != 0; });
+    const auto configured = [&store](const OidVector& object) {
+        const MibObject* server = store.find(append(object, {0}));
+        return server && hasNonZeroOctet(server->value.bytes());
     };
     const MibObject* state = store.find(SntpState);
     std::int32_t source = SourceSystem;
@@ -372,6 +399,10 @@
     addOctetCheck(rules, AnnualStart, checkAnnual);
     addOctetCheck(rules, AnnualEnd, checkAnnual);
 
+    // Each server is registered under its own OID, so that an address already stored for one does
+    // not stand in the way of writing the other.
+    addOctetCheck(rules, SntpServer1, checkSntpServer);
+    addOctetCheck(rules, SntpServer2, checkSntpServer);
     rules.addReadView(SntpSource, timeSource);
     // The poll interval gets this range only if the store already holds the object when install
     // runs; the token's error text is not looked at.
